The operations in the native filesystem code each spell out the same project, name, user name and token for every request. Both paged listings also keep their own copy of the rule that refuses a missing, empty or repeated cursor, and the directory listing checks its path and selector again for each page. That makes the rules easy to change in one place and miss in another. Rework this so that addressing a filesystem and accepting a next cursor are each written once, and the directory arguments are checked once per listing. Requests, results and error texts must stay as they are.

Every public operation here ends in a call to build_repo_request with the same tail: the client, a method, project, name, a sub-path, and then gitUsername and token from a credential. Only the method and the sub-path say anything about the operation. The rest is addressing, and it is repeated for the head, both listings, the retention POST, the GET and DELETE of a snapshot deletion, and the fork. The project, name, user name and token are all strings, so a swapped pair still compiles.

The second repetition matters more. The directory listing and the snapshot history each hold a set named seen, an optional named cursor, and a condition that refuses a cursor which is empty or already in the set. The two conditions are nearly the same but not identical, because the directory listing also refuses a missing cursor, while the history has already returned by then. A reader has to compare them to learn that the difference comes from the end condition and not from the cursor rule.

The third point is local to list_filesystem_tree. The call to check_native_path and the call to parse_snapshot_selector sit inside the paging loop, although path and selector are const arguments that do not change between pages. A listing of three pages validates the same path three times and parses the same selector three times. The cost is small, but the placement suggests that the result could differ from page to page.

For the addressing I add a small struct in the anonymous namespace, FilesystemTarget, which refers to the client, project, name and credential. Its request member builds a StorageRequest from a method and a sub-path, get fetches and decodes a value, and finish sends a request whose only result is the trace id. An operation then states its target once, and each request shows only what is particular to it.

Lifetimes need care, because these functions are coroutines. FilesystemTarget holds references only, and what they refer to is either an argument of the operation or, in the directory listing, the credential obtained for the current page. Both outlive the awaited request. The members get and finish are ordinary functions, not coroutines: they build the request at once and pass it by value to fetch_retried or finish_retried. A temporary sub-path such as the result of "fs/entries?" plus the encoded query is therefore used up before anything suspends, and the client reference in the coroutine binds to the client itself, not to the struct.

For the cursor I add PageCursor, which owns the set of followed cursors and the current one. Its after member gives the cursor to send, empty before the first page. Its advance member takes the next cursor and the refusal text, and it fails with a client error when the cursor is missing, empty or already followed. The text stays a parameter because the two listings word their errors differently, and those messages probably reach users.

storage.h already declares check_page_cursor, which looks like the obvious candidate. It produces "{label} returned an empty or repeated pagination cursor", and neither listing uses that wording today. It also takes a plain string, so the missing cursor of a truncated directory page would still need a test of its own. Using it would either change two messages or discard its error and build another, so I leave it alone.

I also consider a single function that walks the pages of both listings and takes callbacks for fetching and collecting. The loops differ in real ways: the directory listing asks for a credential before each page and ends on the truncated flag, while the history uses the credential it was given and ends on a missing next_after. With callbacks those differences move into lambdas and a coroutine gains more captured state to reason about. Keeping the two loops and sharing only the cursor rule leaves each end condition where a reader expects it.

Take a directory listing whose pages are all truncated and return the cursors "a", "b" and "a". Today the first two go into seen, the third fails to insert, and the result is "directory listing truncated without a fresh pagination cursor". With PageCursor, advance accepts "a" and "b", the second "a" fails the same insert, and the same text comes back. If the first page is truncated and has no cursor at all, the null test comes first in both versions and gives that text too.

For the snapshot history, take a first page with next_after "k1" and a second page with an empty string. The current loop sends "&after=k1" for the second page and then fails with "native snapshot history returned a repeated or empty cursor". The new loop sends the same sub-path, because after holds "k1", and advance refuses the empty string with the same text. If the second page has no next_after instead, the loop returns the listing before it reaches advance, so the missing cursor still means the end there.

Moving the two argument checks ahead of the loop keeps their order: the path first, then the selector, and both before the first credential request. A bad path therefore still fails without asking for a credential, and an empty path still skips its check and goes out as an empty path parameter. The parsed snapshot now lives for the whole listing, and each page copies it into its query, so it must not be moved from. The emplace_back of **snapshot copies from an lvalue, which is right.

In delete_filesystem_snapshot the order has to survive. The GET must be built from the bare sub-path, and the DELETE from the sub-path with expected_permanence_epoch appended. Since get builds its request when it is called, and the append comes after the awaited answer, an epoch of 3 still gives a DELETE whose sub-path ends in "?expected_permanence_epoch=3". In retain_filesystem_snapshot the body still has to be attached between building and sending, so that operation uses request directly and keeps its call to fetch_retried.

The signatures of the public operations do not change, so the callers in the repository filesystem rows, which pass the client, project, name and a dereferenced credential, compile as before. The new types stay in the anonymous namespace, and no header has to know about them. The standard types they need, such as std::set and std::optional, are already used here.

Tests should pin down what a caller and a server can observe. For the directory listing that means the query of the first and second page, the refusal of a missing, an empty and a repeated cursor with its exact text, and a bad path that causes no request. For the history it means a page without next_after ending the listing, and an empty cursor failing. For deletion it is the GET followed by the DELETE carrying the epoch that was read, and for the fork it is the sub-path with and without a snapshot.

@@ -28,15 +28,60 @@
   co_return co_await finish_storage_request(std::move(sent), std::move(request->trace_id));
 }
 
+// One filesystem and the credential its requests carry. It only refers to its parts, so they must
+// outlive every request made through it.
+struct FilesystemTarget {
+  const ArtifactStorageClient& c;
+  const std::string& project;
+  const std::string& name;
+  const GitCredential& cred;
+
+  Result<StorageRequest> request(Method method, std::string_view subpath) const {
+    return build_repo_request(c, method, project, name, subpath, cred.gitUsername, cred.token);
+  }
+
+  // get and finish are no coroutines: the request is built during the call, so subpath may be a
+  // temporary.
+  template <class T>
+  Task<Traced<T>> get(std::string_view subpath) const {
+    return fetch_retried<T>(c, request(Method::Get, subpath));
+  }
+  Task<std::string> finish(Method method, std::string_view subpath) const {
+    return finish_retried(c, request(method, subpath));
+  }
+};
+
+// The place a paged listing has reached, with the cursors it has followed so far.
+class PageCursor {
+ public:
+  // The cursor to send for the next page; empty before the first one.
+  const std::optional<std::string>& after() const { return after_; }
+
+  // Moves on to next, or fails with the text refusal when next is missing, empty or was followed
+  // before. A repeated cursor would make the listing run in circles: after "a" and "b", a second
+  // "a" fails to insert. The null test must come first, and insert copies the cursor, which is
+  // moved from below.
+  Result<void> advance(std::optional<std::string> next, std::string_view refusal) {
+    if (!next || next->empty() || !seen_.insert(*next).second) {
+      return cov::unexpected(SdkError::client_error(std::string(refusal)));
+    }
+    after_ = std::move(next);
+    return {};
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::optional<std::string> after_;
+};
+
 }  // namespace
 
 Task<Traced<NativeHeadResponse>> get_filesystem_head(const ArtifactStorageClient& c,
                                                      const std::string& project,
                                                      const std::string& name,
                                                      const GitCredential& cred) {
-  co_return co_await fetch_retried<NativeHeadResponse>(
-      c,
-      build_repo_request(c, Method::Get, project, name, "fs/head", cred.gitUsername, cred.token));
+  const FilesystemTarget fs{c, project, name, cred};
+  co_return co_await fs.get<NativeHeadResponse>("fs/head");
 }
 
 // Follows the cursor through all pages and returns their entries merged into one JSON listing,
@@ -47,31 +92,28 @@
                                                const std::string& path,
                                                const std::string& selector) {
   constexpr std::uint32_t kPageSize = 1000;
-  std::set<std::string> seen;
-  std::optional<std::string> cursor;
+  // An empty path skips the check and is still sent, as an empty path parameter.
+  if (!path.empty()) {
+    if (auto ok = check_native_path(path); !ok) co_return cov::unexpected(std::move(ok.error()));
+  }
+  auto snapshot = parse_snapshot_selector(selector);
+  if (!snapshot) co_return cov::unexpected(std::move(snapshot.error()));
+  PageCursor cursor;
   TreeListing all;
   for (;;) {
-    // An empty path skips the check and is still sent, as an empty path parameter.
-    if (!path.empty()) {
-      if (auto ok = check_native_path(path); !ok) co_return cov::unexpected(std::move(ok.error()));
-    }
-    auto snapshot = parse_snapshot_selector(selector);
-    if (!snapshot) co_return cov::unexpected(std::move(snapshot.error()));
     std::vector<std::pair<std::string, std::string>> query;
     // The outer layer of snapshot holds a parse error, the inner one is empty when the selector
     // names no snapshot; the parameter is then left out.
     if (*snapshot) query.emplace_back("snapshot", **snapshot);
     query.emplace_back("path", path);
-    if (cursor) query.emplace_back("after", *cursor);
+    if (const auto& after = cursor.after()) query.emplace_back("after", *after);
     query.emplace_back("limit", std::to_string(kPageSize));
     // Asked for again on each page, so a long listing does not hang on the credential obtained at
     // its start.
     auto cred = co_await repo_credential(c, project, name);
     if (!cred) co_return cov::unexpected(std::move(cred.error()));
-    auto page = co_await fetch_retried<TreePage>(
-        c, build_repo_request(c, Method::Get, project, name,
-                              "fs/entries?" + http::form_urlencode(query), cred->gitUsername,
-                              cred->token));
+    const FilesystemTarget fs{c, project, name, *cred};
+    auto page = co_await fs.get<TreePage>("fs/entries?" + http::form_urlencode(query));
     if (!page) co_return cov::unexpected(std::move(page.error()));
     for (TreeEntry& e : page->value.entries) all.entries.push_back(std::move(e));
     // The truncated flag alone decides the end; a cursor on a page that is not truncated is
@@ -79,15 +121,9 @@
     if (!page->value.truncated) {
       co_return Traced<std::string>{json::write(json::to_value(all)), std::move(page->trace_id)};
     }
-    auto& next = page->value.next_after;
-    // A cursor seen before would make the loop run in circles: after "a" and "b", a second "a"
-    // fails to insert and ends the listing with an error. The null test must come first, and
-    // insert copies the cursor, which is moved from below.
-    if (!next || next->empty() || !seen.insert(*next).second) {
-      co_return cov::unexpected(
-          SdkError::client_error("directory listing truncated without a fresh pagination cursor"));
-    }
-    cursor = std::move(*next);
+    auto ok = cursor.advance(std::move(page->value.next_after),
+                             "directory listing truncated without a fresh pagination cursor");
+    if (!ok) co_return cov::unexpected(std::move(ok.error()));
   }
 }
 
@@ -97,17 +133,17 @@
                                                     const std::string& project,
                                                     const std::string& name,
                                                     const GitCredential& cred) {
-  std::set<std::string> seen;
-  std::optional<std::string> cursor;
+  const FilesystemTarget fs{c, project, name, cred};
+  PageCursor cursor;
   SnapshotListing kept;
   for (;;) {
     std::string subpath = "fs/snapshots?limit=1000";
     // This query is put together by hand, so the cursor must be encoded here to keep its
     // characters from being read as query syntax.
-    if (cursor) subpath += "&after=" + http::percent_encode_segment(*cursor);
-    auto page = co_await fetch_retried<NativeFilesystemSnapshotPage>(
-        c,
-        build_repo_request(c, Method::Get, project, name, subpath, cred.gitUsername, cred.token));
+    if (const auto& after = cursor.after()) {
+      subpath += "&after=" + http::percent_encode_segment(*after);
+    }
+    auto page = co_await fs.get<NativeFilesystemSnapshotPage>(subpath);
     if (!page) co_return cov::unexpected(std::move(page.error()));
     for (NativeFilesystemSnapshot& s : page->value.snapshots) {
       // Filtering does not affect paging: a page without a permanent snapshot adds nothing, and
@@ -118,19 +154,17 @@
     if (!next) {
       co_return Traced<std::string>{json::write(json::to_value(kept)), std::move(page->trace_id)};
     }
-    if (next->empty() || !seen.insert(*next).second) {
-      co_return cov::unexpected(
-          SdkError::client_error("native snapshot history returned a repeated or empty cursor"));
-    }
-    cursor = std::move(*next);
+    auto ok = cursor.advance(std::move(next),
+                             "native snapshot history returned a repeated or empty cursor");
+    if (!ok) co_return cov::unexpected(std::move(ok.error()));
   }
 }
 
 Task<Traced<NativeFilesystemSnapshotRetentionResponse>> retain_filesystem_snapshot(
     const ArtifactStorageClient& c, const std::string& project, const std::string& name,
     const GitCredential& cred, const std::string& message, const std::string& request_id) {
-  auto request = build_repo_request(c, Method::Post, project, name, "fs/snapshots",
-                                    cred.gitUsername, cred.token);
+  const FilesystemTarget fs{c, project, name, cred};
+  auto request = fs.request(Method::Post, "fs/snapshots");
   // The body is attached only to a request that was built; a failed one goes on to fetch_retried,
   // which returns its error. request_id is part of the body, so a retried POST repeats the same
   // id.
@@ -148,14 +182,13 @@
   auto id = segment("snapshot id", snapshot_id);
   if (!id) co_return cov::unexpected(std::move(id.error()));
   std::string subpath = "fs/snapshots/" + *id;
-  auto snapshot = co_await fetch_retried<NativeFilesystemSnapshot>(
-      c, build_repo_request(c, Method::Get, project, name, subpath, cred.gitUsername, cred.token));
+  const FilesystemTarget fs{c, project, name, cred};
+  auto snapshot = co_await fs.get<NativeFilesystemSnapshot>(subpath);
   if (!snapshot) co_return cov::unexpected(std::move(snapshot.error()));
   // The query is appended only after the GET was built from the bare path. Epoch 3 gives
   // "fs/snapshots/<id>?expected_permanence_epoch=3".
   subpath += "?expected_permanence_epoch=" + std::to_string(snapshot->value.permanence_epoch);
-  co_return co_await finish_retried(c, build_repo_request(c, Method::Delete, project, name, subpath,
-                                                          cred.gitUsername, cred.token));
+  co_return co_await fs.finish(Method::Delete, subpath);
 }
 
 // The POST is addressed to the repository called name, while base appears only in the path.
@@ -168,8 +201,8 @@
   if (!encoded) co_return cov::unexpected(std::move(encoded.error()));
   std::string subpath = "fork/" + *encoded;
   if (snapshot_id) subpath += "?snapshot=" + http::percent_encode_segment(*snapshot_id);
-  co_return co_await finish_retried(
-      c, build_repo_request(c, Method::Post, project, name, subpath, cred.gitUsername, cred.token));
+  const FilesystemTarget fs{c, project, name, cred};
+  co_return co_await fs.finish(Method::Post, subpath);
 }
 
 }  // namespace cov::sdk::storage
